WaitForProcess wakes once a millisecond for as long as it waits, and it counts those naps instead of measuring time, so a long wait can run well past waitMs. A started program that ends while nobody is asking about it also stays uncollected until the next call on its handle. A wait should normally sleep until the program ends or waitMs of real time has passed, and a program that ends should be collected without anyone asking. Handles, return values, SIGTERM on EndProcess and the treatment of unknown handles must stay as they are.

WaitForProcess copies the Child out of g_children, releases g_childMutex, and then loops. Each pass calls Reap, which is a waitpid with WNOHANG, and then sleeps for one millisecond with nanosleep. The loop variable waited goes up by one per pass, and the loop stops when it reaches waitMs. So the function treats the number of naps as if it were the number of milliseconds.

That is only approximately right. Unless a signal interrupts it, nanosleep sleeps for at least the time requested, and usually somewhat longer because of timer slack and scheduling. The excess adds up over the loop. The header promises a wait of at most waitMs milliseconds of real time, and the present loop has no way to notice that it has gone over.

Take a child that keeps running and a call with waitMs equal to 50. Today the loop makes 51 calls to Reap and 50 naps. If each nap really takes 1.1 ms, the call returns false after about 55 ms, and with 5000 instead of 50 the same excess grows to about half a second. With a deadline the call makes one Reap, sleeps once until the 50 ms are up, barring a spurious wakeup, makes a second Reap and returns false.

The other weakness is that nothing looks at a child between calls. Its exit is collected only when WaitForProcess, EndProcess or CloseProcess happens to run Reap. A program that ends early therefore remains as a zombie until its owner comes back to the handle. The compiler bridge keeps such a handle in its session, so a long gap between calls is plausible.

The obvious small repair is to keep the loop and compare against a steady clock. That would fix the overrun, but it would leave the thousand wakeups a second and the uncollected children. A longer nap would reduce the wakeups, but it would delay the moment an end is seen. Both problems go away if something blocks on the child and wakes the waiters when it ends.

I therefore give each started child its own detached thread, Watch, which blocks in waitid until the child ends. It then takes the child's mutex and calls Reap, and Reap notifies a condition variable when it sets ended. WaitForProcess waits on that condition variable with a steady_clock deadline. ReapDetached already uses a thread to collect one pid, so a thread per child fits how the platform layer works, and the engine probably starts very few of these programs.

Watch passes WNOWAIT to waitid, and this matters. Without it the thread would collect the exit before it held the mutex, and for a moment ended would still be false for a pid that had already been released. With WNOWAIT the exit stays in place until Reap collects it and sets ended under the same lock. EndProcess checks and signals under that lock too, so its existing comment about not signalling a collected child holds against the watching thread.

The state has to be shared for this to work. At present WaitForProcess works on a copy and writes ended back after a second lookup, because the entry may have been closed in the meantime. I make the table hold shared_ptr<Child>, so waiters, the watching thread and the table all see the same record. The copy and the second lookup are then unnecessary. A handle closed during a wait only removes the table's reference, and the waiter keeps the record alive until it returns.

Each Child gets its own mutex, and g_childMutex protects only the map and the handle counter. No function holds both locks at once, so there is no lock order to get wrong. The watching thread touches only the heap record it shares and never the map, so it does not depend on g_children still existing while the process exits.

WaitForProcess still calls Reap before it sleeps, and I want to keep that. A call with waitMs equal to 0 on a child that has just ended returns true today, because waitpid is asked directly. If the function only read the flag, it could return false simply because the watching thread had not been scheduled yet. With the direct check, a zero wait makes one Reap and answers at once, exactly as now. If the waiter collects the exit first, the watching thread later finds ended already set and does nothing more.

Starting a thread can fail with std::system_error, and by then the program is already running, so returning 0 from StartProcess would be wrong. I record the outcome in a watched flag instead. For an unwatched child, WaitForProcess wakes every millisecond as it does today, but still against the real deadline. CloseProcess hands a running unwatched child to ReapDetached as before, whereas a watched one needs no handover because its thread is already waiting for it.

For callers the results stay the same. An unknown or closed handle still counts as ended, so WaitForProcess returns true for it, and EndProcess and CloseProcess still ignore it. EndProcess still sends SIGTERM without waiting. The differences a caller could notice are that a timed-out wait returns closer to waitMs, that an ended program no longer lingers as a zombie, and that each running program normally costs one blocked thread.

The includes change to match. The only use of time.h is the nanosleep slice, so that header goes, and the thread, condition variable, chrono, memory and system_error headers come in, along with algorithm for std::min. The comment at the top of the file says that exits are collected with non-blocking waitpid and that a closed running child goes to ReapDetached. Both statements would be incomplete afterwards, so I reword them.

Tests should pin down a short child waited on with a generous limit, which should return true long before the limit, and a long-running child waited on for a short time, which should return false no earlier than waitMs. It is also worth having one thread wait while another calls EndProcess, and again while another calls CloseProcess on the same handle. In the first case the waiter should return true soon after SIGTERM ends the program, and in the second it should return true if the program ends within the limit. An upper bound on elapsed time needs a wide margin, since a loaded machine can delay any wakeup.

@@ -1,9 +1,11 @@
 /*
  * Starts and tracks child processes and turns Windows-style command lines and paths into host
  * ones. StartProcess splits a command line with Windows quoting rules, resolves and spawns the
- * program, and files its pid under a new handle in g_children. WaitForProcess, EndProcess and
- * CloseProcess look that handle up under g_childMutex. Exits are collected with non-blocking
- * waitpid, and closing the handle of a child still running passes it to ReapDetached.
+ * program, and files a Child under a new handle in g_children. WaitForProcess, EndProcess and
+ * CloseProcess look that handle up under g_childMutex and then work under the child's own mutex.
+ * A thread per child blocks until the child ends, collects the exit and wakes the waiters. A child
+ * for which no thread could be started is polled instead, and passed to ReapDetached when its
+ * handle is closed while it still runs.
  * FindExecutable, StartProgram and OpenWithShell go to the installed back end.
  */
 #include "platform/system/programs.h"
@@ -11,12 +13,17 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/backend_set.h"
 #include "platform/core/record.h"
@@ -28,17 +35,32 @@
 
 namespace plat {
 namespace {
+// How often a wait looks at a child that has no watching thread.
+constexpr std::chrono::milliseconds UNWATCHED_SLICE{1};
+
+// One started process. The table, the waiters and the watching thread share it, so it can outlive
+// its handle.
 struct Child {
-  pid_t pid = 0;
+  explicit Child(pid_t started) : pid(started) {}
+
+  const pid_t pid;
+  // Guards the two flags, and every collecting or signalling of the pid.
+  std::mutex mutex;
+  // Notified when ended becomes true.
+  std::condition_variable exited;
   // The ended flag remembers a collected exit, since a pid cannot be waited on twice.
   bool ended = false;
+  // Whether a thread blocks on the child and will collect its exit.
+  bool watched = false;
 };
+// Guards the table and the next handle. It is never held together with a child's mutex.
 std::mutex g_childMutex;
-std::map<ProcessHandle, Child> g_children;
+std::map<ProcessHandle, std::shared_ptr<Child>> g_children;
 // Handles start at 1 so that StartProcess can return 0 for failure.
 ProcessHandle g_nextProcess = 1;
 
-// Collects the child's exit without blocking; true when it has ended.
+// Collects the child's exit without blocking and wakes its waiters; true when it has ended. The
+// caller holds the child's mutex.
 bool Reap(Child* child) {
   if (child->ended) return true;
   int status = 0;
@@ -47,8 +69,42 @@
   }
   // A result of 0 means still running. ECHILD means there is no such child left to wait for, so it
   // is counted as ended.
-  if (r == child->pid || (r < 0 && errno == ECHILD)) child->ended = true;
+  if (r == child->pid || (r < 0 && errno == ECHILD)) {
+    child->ended = true;
+    child->exited.notify_all();
+  }
   return child->ended;
+}
+
+// The body of a watching thread: blocks until the child has ended, then collects it.
+void Watch(const std::shared_ptr<Child>& child) {
+  siginfo_t info;
+  // WNOWAIT leaves the exit uncollected, so the pid stays taken until Reap collects it and sets the
+  // ended flag under the mutex.
+  while (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> lock(child->mutex);
+  Reap(child.get());
+}
+
+// Starts the watching thread. The program already runs by now, so a failure here only leaves the
+// child unwatched.
+void StartWatching(const std::shared_ptr<Child>& child) {
+  std::lock_guard<std::mutex> lock(child->mutex);
+  try {
+    std::thread(Watch, child).detach();
+    child->watched = true;
+  } catch (const std::system_error&) {
+    child->watched = false;
+  }
+}
+
+// The child filed under the handle; null when the handle is unknown or closed.
+std::shared_ptr<Child> FindChild(ProcessHandle process) {
+  std::lock_guard<std::mutex> lock(g_childMutex);
+  const auto it = g_children.find(process);
+  if (it == g_children.end()) return nullptr;
+  return it->second;
 }
 
 bool Exists(const std::string& path) {
@@ -195,46 +251,47 @@
   const bool started = !program.empty() && SpawnWithoutInput(program, argvText, false, &pid);
   Record("StartProcess", "commandLine=" + Cp932ToUtf8(commandLineCp932) + (started ? " started" : " failed"));
   if (!started) return 0;
+  const auto child = std::make_shared<Child>(pid);
+  StartWatching(child);
   std::lock_guard<std::mutex> lock(g_childMutex);
   const ProcessHandle handle = g_nextProcess++;
-  g_children.emplace(handle, Child{pid, false});
+  g_children.emplace(handle, child);
   return handle;
 }
 
 bool WaitForProcess(ProcessHandle process, uint32_t waitMs) {
-  Child child;
-  {
-    std::lock_guard<std::mutex> lock(g_childMutex);
-    const auto it = g_children.find(process);
-    // An unknown handle counts as ended, so waiting on 0 or on a closed handle returns at once.
-    if (it == g_children.end()) return true;
-    child = it->second;
-  }
-  // Waits in slices of at most one millisecond, so an end is seen promptly.
-  for (uint32_t waited = 0;; ++waited) {
-    if (Reap(&child) || waited >= waitMs) break;
-    const timespec slice{0, 1000000L};
-    ::nanosleep(&slice, nullptr);
-  }
-  std::lock_guard<std::mutex> lock(g_childMutex);
-  const auto it = g_children.find(process);
-  // The lock is not held during the wait, so the entry may have been closed meanwhile; hence the
-  // second lookup before the result is written back.
-  if (it != g_children.end()) it->second.ended = child.ended;
-  return child.ended;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  // The shared record stays valid when the handle is closed during the wait.
+  const std::shared_ptr<Child> child = FindChild(process);
+  // An unknown handle counts as ended, so waiting on 0 or on a closed handle returns at once.
+  if (!child) return true;
+  std::unique_lock<std::mutex> lock(child->mutex);
+  // Asking the system first, not just the flag, sees an end that the watching thread has not come
+  // round to yet. This also gives a wait of 0 ms an exact answer.
+  while (!Reap(child.get())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The mutex is free while this sleeps, so other calls on the same child go on.
+    Clock::time_point wake = deadline;
+    if (!child->watched) wake = std::min<Clock::time_point>(deadline, now + UNWATCHED_SLICE);
+    child->exited.wait_until(lock, wake);
+  }
+  return true;
 }
 
 void EndProcess(ProcessHandle process) {
-  std::lock_guard<std::mutex> lock(g_childMutex);
-  const auto it = g_children.find(process);
+  const std::shared_ptr<Child> child = FindChild(process);
+  if (!child) return;
+  std::lock_guard<std::mutex> lock(child->mutex);
   // A child whose exit was already collected is not signalled, so SIGTERM never goes to a pid that
   // may have been reused.
-  if (it == g_children.end() || Reap(&it->second)) return;
-  ::kill(it->second.pid, SIGTERM);
+  if (Reap(child.get())) return;
+  ::kill(child->pid, SIGTERM);
 }
 
 void CloseProcess(ProcessHandle process) {
-  Child child;
+  std::shared_ptr<Child> child;
   {
     std::lock_guard<std::mutex> lock(g_childMutex);
     const auto it = g_children.find(process);
@@ -242,9 +299,11 @@
     child = it->second;
     g_children.erase(it);
   }
-  // A child still running is handed to ReapDetached once its handle is gone.
-  if (Reap(&child)) return;
-  ReapDetached(child.pid);
+  std::lock_guard<std::mutex> lock(child->mutex);
+  // The watching thread collects a child that still runs. Only a child without one is handed to
+  // ReapDetached once its handle is gone.
+  if (Reap(child.get()) || child->watched) return;
+  ReapDetached(child->pid);
 }
 
 }  // namespace plat
